The link and accessibility tests ask controls for a Widget() that TControl does not declare, and treat the image's picture as a QImage although Picture() gives a TBitmap. They also keep their own URL handler and key plumbing beside the shared test support. Please bring these tests onto that support, so that they match the platform interface and every existing check stays. The keyboard checks also leave gaps: the link buttons are only clicked with the mouse, and the wizard is never walked backwards or started again from the keyboard. Please cover those cases too.

The tests here touch the form at two levels: the form's own controls, and the Qt widgets behind them. The second level is where they are wrong. They call Widget() on buttons, on the form and on whatever control the accessibility helpers receive. TControl in the platform interface offers Native() for its toolkit side and declares no Widget(), while the Qt backend supplies NativeWidget(control) for code that needs the widget itself.

The picture comparison has the same problem. It stores form->Image->Picture() in a QImage, but Picture() returns a const TBitmap&, and nothing converts one to the other. The Qt side has NativeImage for exactly this, which returns the QImage that the bitmap holds.

Replacing each Widget() with NativeWidget would be the smallest repair, but it would leave the file with a second copy of things the shared test support already does. UrlRecorder registers a slot by its name in text for both web schemes and unregisters it again, and its comment has to warn that renaming the slot would still compile while no address arrived. TShellWatcher serves the same purpose for the shared tests: while it lives, it records what the program hands the desktop. Using it makes both the class and the warning unnecessary.

The lifetime argument in the LinkButtons fixture still holds. The watcher is declared before form, so it is constructed first and destroyed last, and the desktop is watched for as long as the form exists. I keep that order and the comment that explains it, worded for the watcher. Since UrlRecorder is the file's Q_OBJECT class, the moc include at the end goes with it.

The hint checks become NativeHint and HintShowTime. These are not weaker than before: NativeHint gives the text the toolkit holds for the control, not the text TControl remembers, which is what toolTip() was meant to read. HintShowTime gives how long the hint stays up, so the value 5000 for the FAQ button remains pinned.

The recorded addresses change type, from a QStringList to a std::vector<AnsiString>. The expected contents and their order stay the same: the storage address, the FAQ address, and then the changed address from the hint set just before the third click. For the two tests that expect nothing to be opened, the check is now that Opened() is empty.

I do not move everything to the shared support. SpokenName and LabelOf ask QAccessible what a screen reader would be told, and LabelOf needs the relation between a control and its label. The shared support does have NativeAccessibleName, but whether its Qt version returns the same text as QAccessible::Name for a button without an explicit name still has to be checked. Swapping it in could quietly change what the table of names tests. Those two helpers therefore keep their queries and only obtain the widget through NativeWidget.

In the same way, I keep comparing the image's whole picture instead of the pixels the control paints. The stored QImage shares its data with the bitmap until one of them changes, so it remains a valid picture of the moment before the link is clicked. If the click redrew the image with different content, the comparison would fail as intended.

The wizard test currently sends each key to QApplication::focusWidget() and compares widget pointers. PressKey sends the key where the focus is, and HasFocus answers for a control, so both ends can be expressed in the form's own terms. Activation goes through ActivateForm, but I still wait for UsageComboBox to have the focus, and that stays an assertion. If the focus were elsewhere, every later key press would act on the wrong control and the failures would be misleading.

Most steps of the walk are a Tab followed by a focus check, so a small helper, TabReaches, does both and returns whether the given control now has the focus. It takes the key modifiers as a parameter, which lets the same helper serve Shift+Tab. The search for StartAgainButton keeps its limit of five Tabs, but its loop condition now asks HasFocus directly instead of carrying a widget pointer from one pass to the next.

As an example, take the path through the questions. Today one Down in the first box, a Tab and three Downs in the second are meant to leave "3 Office Rooms" selected, and the next Tab is compared with form.CalcButton->Widget(), a member the control does not have. With the shared calls the same keys are pressed, the same "3 Office Rooms" is expected, and the next step is TabReaches(*form.CalcButton), which must be true.

The missing cases belong to the same subject. Each link is only ever clicked with the mouse, while the wizard test merely passes over the links with Tab. For a keyboard user, reaching a link is of little use unless a key also opens it. The new test gives each link the focus in turn, waits until it has it, and presses Space. With FindStorageButton first and FAQButton second, the watcher must hold exactly two entries, equal to the two buttons' hints in that order. I compare with Hint() because the neighbouring test already pins the literal addresses.

The other gap is the way back. The forward walk ends on UsageComboBox after the FAQ link, so Shift+Tab from there should visit FAQButton, FindStorageButton and StartAgainButton. Arriving at StartAgainButton is an assertion, since the Space that follows must press that button and no other. After that Space, CalcButton must be visible and StartAgainButton must not be. I leave out where the focus lands then, because that probably depends on whether CalcButton is enabled after a restart.

All of this stays within the test file, and no existing expectation is dropped or relaxed. What the tests should pin down is what a user can observe: which address reaches the desktop, what a screen reader is told, and which control has the focus after a key. The remaining direct use of Qt is confined to the accessibility queries and the picture comparison.

@@ -1,8 +1,8 @@
 /*
  * Drives a real storage form through its link buttons, its accessible names and its keyboard
- * order. For links, UrlRecorder registers itself with QDesktopServices for both web schemes, so an
+ * order. For links, TShellWatcher stands in for the desktop's opener of addresses, so an
  * address the form opens ends up in a list instead of a browser. The LinkButtons fixture pairs
- * that recorder with a shown form. The accessibility tests build their own form and ask Qt's
+ * that watcher with a shown form. The accessibility tests build their own form and ask Qt's
  * accessibility interfaces what a screen reader would be told, then walk the wizard with key
  * presses sent to whichever widget has the focus.
  */
@@ -12,42 +12,16 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
-#include <QApplication>
-#include <QDesktopServices>
-#include <QUrl>
+#include <QImage>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
-
-// Stands in for the desktop's URL handler: records what would have been opened.
-class UrlRecorder : public QObject {
-    Q_OBJECT
-public:
-    // Qt calls the handler by its name in text, so open has to stay a slot taking a QUrl; renaming
-    // it would still compile, but no address would arrive.
-    UrlRecorder()
-    {
-        for (const char* scheme : { "http", "https" }) {
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
-        }
-    }
-    ~UrlRecorder() override
-    {
-        // Handlers are registered for the whole process, so they are taken back here and do not
-        // outlast the test.
-        for (const char* scheme : { "http", "https" }) {
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-        }
-    }
-    QStringList opened;
-
-public slots:
-    void open(const QUrl& url) { opened << url.toString(); }
-};
 
 class LinkButtons : public ::testing::Test {
 protected:
@@ -56,17 +30,17 @@
         form = std::make_unique<TStorageForm>();
         form->Show();
     }
-    // Declared before form, so it is built first and destroyed last: the handlers are in place for
-    // as long as the form lives.
-    UrlRecorder recorder;
+    // Declared before form, so it is built first and destroyed last: the desktop is watched for as
+    // long as the form lives.
+    TShellWatcher desktop;
     std::unique_ptr<TStorageForm> form;
 };
 
 TEST_F(LinkButtons, EachOpensTheAddressInItsHint)
 {
-    EXPECT_EQ(form->FindStorageButton->Widget()->toolTip(), QStringLiteral("http://www.example.com"));
-    EXPECT_EQ(form->FAQButton->Widget()->toolTip(), QStringLiteral("http://www.example.com/help/faq.aspx"));
-    EXPECT_EQ(form->FAQButton->Widget()->toolTipDuration(), 5000);
+    EXPECT_EQ(NativeHint(*form->FindStorageButton), "http://www.example.com");
+    EXPECT_EQ(NativeHint(*form->FAQButton), "http://www.example.com/help/faq.aspx");
+    EXPECT_EQ(HintShowTime(*form->FAQButton), 5000);
 
     ClickButton(*form->FindStorageButton);
     ClickButton(*form->FAQButton);
@@ -74,9 +48,9 @@
     // the third address recorded is the changed one.
     form->FAQButton->SetHint("https://www.example.com/changed");
     ClickButton(*form->FAQButton);
-    EXPECT_EQ(recorder.opened,
-        QStringList({ QStringLiteral("http://www.example.com"), QStringLiteral("http://www.example.com/help/faq.aspx"),
-            QStringLiteral("https://www.example.com/changed") }));
+    EXPECT_EQ(desktop.Opened(),
+        (std::vector<AnsiString> { "http://www.example.com", "http://www.example.com/help/faq.aspx",
+            "https://www.example.com/changed" }));
     EXPECT_TRUE(ShownMessages().empty());
 }
 
@@ -86,13 +60,13 @@
     // Brings up the result view first, so that there is a picture, a description and a disclaimer
     // a link click could disturb.
     ClickButton(*form->CalcButton);
-    const QImage result = form->Image->Picture();
+    const QImage result = NativeImage(form->Image->Picture());
     const AnsiString description = form->DescMemo->Text();
     const std::int32_t tip = probe.TipIndex();
 
     ClickButton(*form->FindStorageButton);
     // QImage compares size and pixels, so an equal picture drawn again would pass too.
-    EXPECT_TRUE(form->Image->Picture() == result);
+    EXPECT_TRUE(NativeImage(form->Image->Picture()) == result);
     EXPECT_EQ(form->DescMemo->Text(), description);
     EXPECT_TRUE(form->DisclaimerPanel->Visible());
     EXPECT_TRUE(form->StartAgainButton->Visible());
@@ -106,14 +80,29 @@
     // has to raise the same error as one of the wrong type.
     EXPECT_THROW(form->URLButtonClick(form->Label1), EInvalidCast);
     EXPECT_THROW(form->URLButtonClick(nullptr), EInvalidCast);
-    EXPECT_TRUE(recorder.opened.isEmpty());
+    EXPECT_TRUE(desktop.Opened().empty());
+}
+
+TEST_F(LinkButtons, EachOpensFromTheKeyboardAsFromTheMouse)
+{
+    ActivateForm(*form);
+    for (TButton* button : { form->FindStorageButton, form->FAQButton }) {
+        FocusOn(*button);
+        // An assertion, because a key pressed with the focus elsewhere would work another control.
+        ASSERT_TRUE(WaitFor([&] { return HasFocus(*button); }));
+        PressKey(TKey::Space);
+    }
+    // One address for each key press, in the order of the presses.
+    EXPECT_EQ(desktop.Opened(),
+        (std::vector<AnsiString> { form->FindStorageButton->Hint(), form->FAQButton->Hint() }));
+    EXPECT_TRUE(ShownMessages().empty());
 }
 
 TEST_F(LinkButtons, AnEmptyAddressOpensNothingAndShowsNothing)
 {
     form->FindStorageButton->SetHint("");
     ClickButton(*form->FindStorageButton);
-    EXPECT_TRUE(recorder.opened.isEmpty());
+    EXPECT_TRUE(desktop.Opened().empty());
     EXPECT_TRUE(ShownMessages().empty());
 }
 
@@ -123,7 +112,7 @@
     if (dynamic_cast<TComboBox*>(&control)) {
         return ToQString(control.AccessibleName());
     }
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control.Widget());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(NativeWidget(control));
     // Without an interface the name is empty, so the caller's comparison fails with the row's name
     // instead of crashing.
     return accessible ? accessible->text(QAccessible::Name) : QString();
@@ -131,7 +120,7 @@
 
 QString LabelOf(TControl& control)
 {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control.Widget());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(NativeWidget(control));
     // Returns at the first related label; a control with no label gives an empty string.
     for (const auto& [other, relation] : accessible->relations(QAccessible::Label)) {
         return other->text(QAccessible::Name);
@@ -176,47 +165,56 @@
     EXPECT_EQ(SpokenName(*form.Image), QStringLiteral("10' x 15' storage, Contents of 3 office rooms"));
 }
 
+// Presses Tab where the focus is and tells whether that took the focus to the control.
+bool TabReaches(const TControl& control, int modifiers = kNoModifier)
+{
+    PressKey(TKey::Tab, modifiers);
+    return HasFocus(control);
+}
+
 TEST(Accessibility, TheWholeWizardWorksFromTheKeyboard)
 {
     TStorageForm form;
     form.Show();
-    QWidget* window = form.Widget();
-    window->activateWindow();
+    ActivateForm(form);
     // Activation reaches the window through the event loop, so the focus has to be waited for. An
-    // assertion, because the key presses below go to the focus widget, which could still be null.
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == form.UsageComboBox->Widget(); }));
-
-    auto focusAfterTab = [&] {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        return QApplication::focusWidget();
-    };
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // business use
-    EXPECT_EQ(focusAfterTab(), form.RoomsComboBox->Widget());
+    // assertion, because the key presses below go wherever the focus is.
+    ASSERT_TRUE(WaitFor([&] { return HasFocus(*form.UsageComboBox); }));
+
+    PressKey(TKey::Down); // business use
+    EXPECT_TRUE(TabReaches(*form.RoomsComboBox));
     for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        PressKey(TKey::Down);
     }
     EXPECT_EQ(form.RoomsComboBox->Item(form.RoomsComboBox->ItemIndex()), "3 Office Rooms");
-    EXPECT_EQ(focusAfterTab(), form.CalcButton->Widget());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(TabReaches(*form.CalcButton));
+    PressKey(TKey::Space);
     EXPECT_TRUE(form.StartAgainButton->Visible());
     // One Down in the first box chose usage 2 and three Downs in the second chose room 3, hence
     // these indexes.
     EXPECT_EQ(form.DescMemo->Text(), form.FOptions[2][3].Description);
 
     // The result view: Start Again stands in Calculate's place in the order.
-    QWidget* focus = QApplication::focusWidget();
     // Other widgets may come first in the order, so up to five Tabs are allowed; the limit ends
     // the loop if the button is never reached.
-    for (int i = 0; i < 5 && focus != form.StartAgainButton->Widget(); ++i) {
-        focus = focusAfterTab();
-    }
-    ASSERT_EQ(focus, form.StartAgainButton->Widget());
-    EXPECT_EQ(focusAfterTab(), form.FindStorageButton->Widget());
-    EXPECT_EQ(focusAfterTab(), form.FAQButton->Widget());
+    for (int i = 0; i < 5 && !HasFocus(*form.StartAgainButton); ++i) {
+        PressKey(TKey::Tab);
+    }
+    ASSERT_TRUE(HasFocus(*form.StartAgainButton));
+    EXPECT_TRUE(TabReaches(*form.FindStorageButton));
+    EXPECT_TRUE(TabReaches(*form.FAQButton));
     // The order closes its circle: the last link leads back to the first box.
-    EXPECT_EQ(focusAfterTab(), form.UsageComboBox->Widget());
+    EXPECT_TRUE(TabReaches(*form.UsageComboBox));
+
+    // Shift+Tab walks the same circle the other way, back to Start Again.
+    EXPECT_TRUE(TabReaches(*form.FAQButton, kShift));
+    EXPECT_TRUE(TabReaches(*form.FindStorageButton, kShift));
+    // An assertion, because the Space below has to press this button and no other.
+    ASSERT_TRUE(TabReaches(*form.StartAgainButton, kShift));
+    PressKey(TKey::Space);
+    // The questions are back: Calculate has its place again.
+    EXPECT_TRUE(form.CalcButton->Visible());
+    EXPECT_FALSE(form.StartAgainButton->Visible());
 }
 
 } // namespace
-
-#include "LinksAndAccessibilityTest.moc"
